The fake desktop in the download desktop tests replies to each Notify call as soon as it has recorded the note. The tests therefore never exercise a desktop that receives a notification and stays silent, although the notification service has a time limit for that case. We want the fake desktop to be able to withhold its replies. Tests should then show that an unanswered notification fails with the service's no-answer text and the next one still succeeds, that downloads finish meanwhile, and that stopping the service ends a notification still in flight. Existing tests should behave as before.

The Notify branch of `on_call` has one outcome today. It reads the arguments, appends the summary and body to `notes_` under the mutex, and then returns id 7 through `g_dbus_method_invocation_return_value`. Whatever a test does, the caller of Notify gets a prompt success. That is the right default for checking titles and bodies, but it means a desktop that accepts a call and then goes quiet cannot be expressed with this class.

The notification service is built with that situation in mind. Its constructor takes a limit, five seconds by default, for how long the desktop has to answer one notification. It also defines `kNoAnswer` for a desktop that misses the limit and `kStopped` for notifications that meet a stopped service. `serve_notifications` builds the service without an argument, so a test using that helper always runs with the default limit and has no way to shorten or lengthen it.

A listening socket that never accepts would be the obvious alternative for simulating silence, but it covers a different failure. There the client never gets through the D-Bus handshake, so no Notify call is ever delivered. What I want is a healthy bus, a granted connection and a recorded note, with only the reply missing. That has to happen inside the fake desktop, at the point where the reply is normally sent.

I therefore give `Desktop` a switch, `hold_answers(bool)`, which a test can flip at any time. A constructor argument would be simpler, but it would fix the behaviour for the life of the bus. I want one test to see silence and then a normal answer on the same connection, because recovery after a missed limit is half of what is worth checking. The switch starts out false, so tests that never touch it still get id 7 at once.

The flag is written by the test's thread and read by the serve thread, so it needs synchronisation. `on_call` already takes `mutex_` to append the note, and I read `holding_` in the same critical section. The note and the decision about its reply then belong together: once a test sees the note, the choice for that call has been made, and a later flip of the switch affects only later calls.

Returning from the handler without replying is not enough by itself. GLib hands the handler a reference to the `GDBusMethodInvocation`, and the return functions consume it. If I simply returned, the object would leak, and it would probably keep the connection alive with it. So a held invocation goes into `held_`, and `serve` calls `g_object_unref` on each of them once `g_main_loop_run` has returned, before it releases the bus. No reply is sent at that point; the objects are only freed.

`held_` needs no lock of its own. It is appended to in `on_call`, which is dispatched on the serve thread, and it is emptied of its references in `serve` after the loop has ended on that same thread. I say so in a comment beside the member, because the two vectors above it are read from the test's thread through locked accessors, and the next reader could easily assume that the same rule applies here.

On the service side, `serve_notifications` gains a `limit` parameter that defaults to five seconds and is passed on to the constructor. This matches the default the service declares for itself, so existing calls with only the rig behave as they do now. The silent tests use two seconds. That keeps them reasonably short while leaving a loaded machine enough time to connect to the bus and, in the recovery case, to get a real answer back.

The first test sends a notification titled "Silent". With the present lines, the desktop records it and returns 7, so `notify` succeeds. With replies held, the desktop records the same title and body but keeps the invocation, and after two seconds the answer is a failure carrying `kNoAnswer`. The test then turns holding off and sends "Next": that call gets id 7 again, `notify` succeeds, and the desktop has exactly two notes.

I look for `kNoAnswer` inside the error text and do not require equality. The command layer probably passes the text through unchanged, but this test is about which failure the user is told of, not about its exact framing. The check still separates the service's own limit from the helper giving up, because the helper's text is "no answer" and does not contain the service's longer sentence.

The second test is about downloads. It runs two batches of three songs while replies are held. For the first batch, a, b and c must reach `Completed` and one note must arrive; for the second, d, e and f must do the same and bring the count to two. Each note's body is "3 \u2713". The second note is the interesting one, since it shows that an unanswered first notification does not block the queue for good. I allow ten seconds for each note, because the service may wait out the two-second limit before it sends the next one.

The third test covers stopping. The limit is sixty seconds, so a prompt end cannot be mistaken for the limit running out. `notify` blocks its caller, so I run it through `std::async`, wait until the desktop has recorded the note, and then call `stop()` from the test's thread. The pending call has to finish within ten seconds and fail. I also require that its text is not "no answer", because otherwise a `stop()` that blocked past the helper's own twenty-second wait could pass unnoticed.

I do not pin the exact text of that in-flight failure. The service promises to give up what is in flight and to answer what is waiting with `kStopped`, and it does not clearly say which wording a call already sent will carry. For a notification made after `stop()` the promise is explicit, so there I do check for `kStopped`, and I check that the desktop still has only the one note it held.

Lifetimes need a little care in these tests. `Desktop` is declared before the rig, so the application and its service go away while the bus is still running, and the held invocations are released only afterwards in `~Desktop`. The future from `std::async` is declared last, so even when an assertion ends the test early, its destructor waits for the helper before the rig it refers to is destroyed.

@@ -102,6 +102,12 @@
   std::vector<Dock> docks() {
     std::lock_guard lock(mutex_);
     return docks_;
+  }
+  // While true, a Notify call is recorded but gets no reply, like a desktop that owns the name and
+  // has stopped answering. Calls held so far stay unanswered when it is set back to false.
+  void hold_answers(bool hold) {
+    std::lock_guard lock(mutex_);
+    holding_ = hold;
   }
   // True only once serve has connected, exported the object, requested the name and subscribed to
   // the signal.
@@ -171,6 +177,9 @@
     // Runs until the destructor's quit is dispatched on this context. Cleanup then happens in
     // reverse order of creation.
     g_main_loop_run(loop_);
+    // The held calls are freed without a reply; each one keeps a reference to the bus until then.
+    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
+    held_.clear();
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
     g_main_loop_unref(loop_);
@@ -192,9 +201,17 @@
       g_variant_get_child(parameters, 2, "&s", &icon);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      bool hold = false;
       {
         std::lock_guard lock(self->mutex_);
         self->notes_.push_back({summary, body});
+        hold = self->holding_;
+      }
+      // The invocation is this function's to release. A reply would do that; without one it is kept
+      // for serve to release.
+      if (hold) {
+        self->held_.push_back(invocation);
+        return;
       }
       // Every notification gets the same id, 7. The replaced id read above is not used.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
@@ -244,13 +261,19 @@
   bool tried_ = false;
   std::vector<Note> notes_;
   std::vector<Dock> docks_;
+  // Whether Notify calls go unanswered; guarded by mutex_ like the notes.
+  bool holding_ = false;
+  // The calls left unanswered. Used on the serve thread alone, so without the mutex.
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // The application's notification service, registered on the rig's app.
-std::shared_ptr<proxy::notifications::Service> serve_notifications(Rig& r) {
+// `limit` is how long the desktop has to answer one notification; the default is the service's own.
+std::shared_ptr<proxy::notifications::Service> serve_notifications(
+    Rig& r, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // Registers the service as the app's core::Notifications, which is what the "notify" command
   // reaches.
-  auto service = std::make_shared<proxy::notifications::Service>();
+  auto service = std::make_shared<proxy::notifications::Service>(limit);
   r.t.app->manage<core::Notifications>(service);
   return service;
 }
@@ -320,6 +343,70 @@
   const auto notes = desktop.notes();
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[2].title, "After");
+}
+
+// The desktop takes the call and never replies: the page is told so once the limit is over, and
+// the next notification, which the desktop answers again, succeeds.
+TEST(DownloadDesktop, AnUnansweredNotificationFailsAndTheNextSucceeds) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  desktop.hold_answers(true);
+  Rig r;
+  serve_notifications(r, 2s);
+  auto silent = notify(r, "Silent", "no reply");
+  ASSERT_FALSE(silent.ok());
+  // The service's own text, not the "no answer" of the helper giving up.
+  EXPECT_NE(silent.error().find(proxy::notifications::kNoAnswer), std::string::npos) << silent.error();
+  ASSERT_EQ(desktop.notes().size(), 1u);
+  EXPECT_EQ(desktop.notes()[0].title, "Silent");
+
+  desktop.hold_answers(false);
+  auto next = notify(r, "Next", "answered");
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_EQ(desktop.notes().size(), 2u);
+  EXPECT_EQ(desktop.notes()[1].title, "Next");
+}
+
+// Two batches finish while no notification is answered, and the second batch's note still reaches
+// the desktop.
+TEST(DownloadDesktop, DownloadsGoOnWhileNotificationsAreUnanswered) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  desktop.hold_answers(true);
+  Rig r;
+  serve_notifications(r, 2s);
+  const std::vector<std::vector<std::string>> batches = {{"a", "b", "c"}, {"d", "e", "f"}};
+  for (std::size_t n = 0; n < batches.size(); ++n) {
+    for (const auto& id : batches[n]) r.serve(id, bytes_of(test::pattern_bytes(1000)));
+    r.add(batches[n]);
+    ASSERT_TRUE(r.wait_idle());
+    for (const auto& id : batches[n]) EXPECT_TRUE(r.wait_status(id, proxy::downloads::ItemStatus::Completed));
+    // Long enough for the service to wait out the limit of the note before.
+    ASSERT_TRUE(test::wait_for(10s, [&] { return desktop.notes().size() == n + 1; }));
+    EXPECT_EQ(desktop.notes()[n].body, "3 \u2713");
+  }
+}
+
+// Stopping the service ends the call the desktop has not answered, long before its limit, and a
+// later notification is refused without reaching the desktop.
+TEST(DownloadDesktop, StoppingTheServiceEndsAnUnansweredNotification) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ready());
+  desktop.hold_answers(true);
+  Rig r;
+  const auto service = serve_notifications(r, 60s);
+  auto pending = std::async(std::launch::async, [&] { return notify(r, "Held", "in flight"); });
+  ASSERT_TRUE(test::wait_for(5s, [&] { return desktop.notes().size() == 1; }));
+  service->stop();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto held = pending.get();
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.error(), "no answer");  // the helper's text when nothing came
+
+  auto late = notify(r, "Late", "after the stop");
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find(proxy::notifications::kStopped), std::string::npos) << late.error();
+  EXPECT_EQ(desktop.notes().size(), 1u);
 }
 
 // Without a MainWindow whose exists is true, no dock update is sent. Once the window exists, each
